The memory table tests check flags, cursor positions and record counts, but none of them observes the events the dataset raises. Forms depend on that order. If AfterScroll fired after a failed search, or a cancelled insert stopped announcing its scroll, these tests would still pass.

Please cover the documented event order for First, Next and Locate, with both a hit and a miss. Also cover Append, a Post refused for a missing required field, Cancel of an insert and of an edit, Edit, a successful Post, and Delete. Existing checks should stay as they are.

The fixture owns one `TMemTable` named `t`, and `SetUp` begins by defining the ID and NOME columns on it. Nothing there assigns a handler, so whatever the dataset announces during a test goes unheard. The tests judge an operation by where it ends up, such as `Ids()` returning "123" after a walk. They say nothing about the notifications sent on the way.

That matters because the order is a contract, not an accident. `TDataSet` documents the sequence for each operation, and exposes every event as a `std::function` member that takes the dataset. Handlers in the rest of the program probably rely on that sequence, for example by refreshing detail data in `AfterScroll` or filling defaults in `OnNewRecord`. A change in order would leave the cursor and the rows correct, so position checks would not notice it.

I want the fixture to record event names and let a test compare them as one string. The alternative is for each test to assign its own lambdas and counters, but counters lose the order, which is the point here, and the assignments would be repeated in both new tests. One joined string also gives a readable failure: gtest shows the expected and the actual sequence, and the missing or extra name is easy to find.

Recording should be opt-in. If `SetUp` attached the handlers, the `AppendRecord` calls that prepare the rows would fill the log with insert, scroll and post events, and each test would have to discard them first. So a test prepares its rows, calls `LogEvents()`, and then reads the log with `Events()`. That second helper also empties the log, which means each expectation covers only what happened since the previous reading.

The handlers capture the fixture and write to its `log` member, so member order matters. Members are destroyed in reverse order of declaration. If `log` came after `t`, it would be gone before the table's destructor ran, and any event raised during that destructor would write to a dead list. Declaring `log` before `t` removes the question, and a short comment tells the next reader not to swap them.

For navigation I use three rows with ids 1, 2 and 3. The cursor starts on the last appended row, so `First()` really moves, and so does the `Next()` after it. Each should give "BeforeScroll AfterScroll". I avoid asserting events for a move that cannot go anywhere, such as `Prior()` on the first record, because the documented order does not settle that case clearly and I do not want to fix a guess in a test.

`Locate` is the interesting one. Searching for id 3 finds a row, so it gives "BeforeScroll AfterScroll". Searching for id 9 finds nothing, and the documented behaviour is that `BeforeScroll` still runs while `AfterScroll` does not, so the log reads just "BeforeScroll". Under the present tests that miss leaves no trace at all. With the log, an implementation that wrongly raised `AfterScroll` would produce "BeforeScroll AfterScroll" and fail the comparison. I check the return value as well, so that a wrong search result is not mistaken for a wrong event order.

For editing I start with two rows and call `Append()`, which should give "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll". Posting that empty record must raise `EDatabaseError`, because ID is required. The required check comes after `BeforePost`, which gives a handler the chance to fill the field in, so the log must hold "BeforePost" and no `AfterPost`. Moving the check ahead of the event would still raise the same exception class, but the log would then be empty and the test would fail.

The two kinds of `Cancel` deserve separate expectations. Dropping the pending insert takes the cursor back to an existing record, so the scroll pair is interleaved: "BeforeCancel BeforeScroll AfterCancel AfterScroll". Cancelling an edit stays on the same record and gives only "BeforeCancel AfterCancel". A second edit that changes NOME and posts gives "BeforeEdit AfterEdit BeforePost AfterPost". The final `Delete()` runs with two rows present, so one record remains to land on afterwards, and it gives "BeforeDelete BeforeScroll AfterDelete AfterScroll".

I leave open, close, refresh and calculation events out of the recorder, since neither new test exercises them and an unused entry would suggest coverage that does not exist. The existing assertions stay untouched, because the event tests complement them and do not replace them. The opening comment of the file lists its subjects, so event order belongs in that list. No new include should be needed: `QStringList` and `TDataSetNotifyEvent` both come with the dataset header, and a local struct holds the table of names and events without any library type.

@@ -1,4 +1,5 @@
-// Memory tables: empty and filled navigation flags, editing, what Close drops, field type names.
+// Memory tables: empty and filled navigation flags, editing, event order, what Close drops,
+// field type names.
 #include "platform/dataset/DataSet.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,36 @@
 // types to names and back.
 struct Fixture : ::testing::Test
 {
+    QStringList log; // declared before t, so it outlives the handlers that write to it
     TMemTable t;
     void SetUp() override
     {
         t.FieldDefs().Add("ID", ftInteger, 0, true);
         t.FieldDefs().Add("NOME", ftString, 20);
         t.CreateDataSet();
+    }
+    // Starts noting the editing and scroll events by name. Call it once the rows are in place, so
+    // that appending them does not fill the log.
+    void LogEvents()
+    {
+        const struct { const char* Name; TDataSetNotifyEvent* Event; } events[] = {
+            {"BeforeInsert", &t.BeforeInsert}, {"AfterInsert", &t.AfterInsert},
+            {"BeforeEdit", &t.BeforeEdit}, {"AfterEdit", &t.AfterEdit},
+            {"BeforePost", &t.BeforePost}, {"AfterPost", &t.AfterPost},
+            {"BeforeCancel", &t.BeforeCancel}, {"AfterCancel", &t.AfterCancel},
+            {"BeforeDelete", &t.BeforeDelete}, {"AfterDelete", &t.AfterDelete},
+            {"BeforeScroll", &t.BeforeScroll}, {"AfterScroll", &t.AfterScroll},
+            {"OnNewRecord", &t.OnNewRecord},
+        };
+        for (const auto& e : events)
+            *e.Event = [this, name = QString(e.Name)](TDataSet*) { log += name; };
+    }
+    // The events noted since the last call, in order and separated by spaces.
+    QString Events()
+    {
+        const QString s = log.join(' ');
+        log.clear();
+        return s;
     }
     // Leaves the cursor at the end of the table. The ids are joined without a separator, so they
     // must be single digits to stay readable.
@@ -71,6 +96,21 @@
     EXPECT_EQ(Ids(), "123");
 }
 
+TEST_F(Fixture, NavigationEvents)
+{
+    for (int i = 1; i <= 3; ++i)
+        t.AppendRecord({Variant(i), Variant("n")});
+    LogEvents();
+    t.First();
+    EXPECT_EQ(Events(), "BeforeScroll AfterScroll");
+    t.Next();
+    EXPECT_EQ(Events(), "BeforeScroll AfterScroll");
+    EXPECT_TRUE(t.Locate("ID", Variant(3)));
+    EXPECT_EQ(Events(), "BeforeScroll AfterScroll");
+    EXPECT_FALSE(t.Locate("ID", Variant(9)));
+    EXPECT_EQ(Events(), "BeforeScroll"); // nothing found, so no scroll follows
+}
+
 TEST_F(Fixture, EditInsertCancelDelete)
 {
     t.AppendRecord({Variant(1), Variant("a")});
@@ -108,6 +148,31 @@
     t.EmptyDataSet();
     EXPECT_TRUE(t.IsEmpty());
     EXPECT_TRUE(t.Active());
+}
+
+TEST_F(Fixture, EditingEvents)
+{
+    t.AppendRecord({Variant(1), Variant("a")});
+    t.AppendRecord({Variant(2), Variant("b")});
+    LogEvents();
+    t.Append();
+    EXPECT_EQ(Events(), "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll");
+    // BeforePost comes ahead of the required check, so a handler could still fill ID in.
+    EXPECT_THROW(t.Post(), EDatabaseError);
+    EXPECT_EQ(Events(), "BeforePost");
+    t.Cancel();
+    EXPECT_EQ(Events(), "BeforeCancel BeforeScroll AfterCancel AfterScroll");
+
+    // Cancelling an edit stays on the record, so it does not scroll.
+    t.Edit();
+    t.Cancel();
+    EXPECT_EQ(Events(), "BeforeEdit AfterEdit BeforeCancel AfterCancel");
+    t.Edit();
+    t.FieldByName("NOME")->SetAsString("changed");
+    t.Post();
+    EXPECT_EQ(Events(), "BeforeEdit AfterEdit BeforePost AfterPost");
+    t.Delete();
+    EXPECT_EQ(Events(), "BeforeDelete BeforeScroll AfterDelete AfterScroll");
 }
 
 TEST_F(Fixture, CloseDropsRowsAndFields)
